In the cyclic song view, lane drawings break at the right end of a row. A recorded chunk that starts near the end of one row and continues into the next is drawn past the right edge, and the next row shows nothing of it. The growing red bar of the chunk being recorded does the same. A participant's name is cut off when its play head nears the row's end. Chunks and the red bar should continue in the next row, waveform included, and the name should stay readable wherever there is room beside the play head.

The lanes are laid out as rows of `barsPerRow` bars, which is 8, but the code that draws chunks treats each stretch of bars as if it fitted into one row. For a recorded chunk, the right edge is `barX (piece.bar, (double) piece.bars)`. `barX` takes the row from the bar it receives and adds `barsInto` to the column, so nothing stops the result from passing the end of that row.

`chunkPieces` does not prevent this. It gives one piece, or two when the chunk runs past the end of the cycle, so it cuts at the cycle's end and not at a row's end. The old comment says that each piece is boxed in its own row, and that is exactly the assumption that fails.

This does not need odd settings. A chunk size of 8 bars in a lane with an offset of 4 bars puts the first chunk on bars 4 to 11, which lie in two rows. A chunk size of 3 crosses a row end with no offset at all, and in a 16-bar cycle so does a chunk size of 16.

Take a view 816 pixels wide with a margin of 8, so a full row has bars of 100 pixels and ends at x 808. With a cycle of 16, chunks of 3 bars and offset 0, chunk 2 covers bars 6, 7 and 8. Today its box goes from 608 to 908. The last 100 pixels lie beyond the row, along with the last third of the waveform, and bar 8 at the start of the second row stays empty as if nothing had been recorded there.

The red bar has the same fault in its own form. With `wPos` at 8.5 in that lane, `b` is 6 and `grown` is 2.5, so the bar is drawn from 608 to 858, while the play head is already in the second row. The row test makes it worse: `inRows (b)` looks only at the bar where the chunk begins, so when only the second row is being repainted, the red bar is skipped altogether.

Both cases need the same operation: cutting a span of bars at row ends and drawing the parts that lie in the rows being painted. I put that into one small helper, `forEachRowPart`, which takes the first bar, the end of the span and the row range. The end is a `double` because the red bar stops inside a bar, while recorded pieces end on whole bars.

For the recorded chunk above, the helper gives bar 6 with a width of 2 and bar 8 with a width of 1. The boxes become 608 to 808 in the first row and 8 to 108 in the second. For the red bar it gives widths of 2 and 0.5, so the boxes run from 608 to 808 and from 8 to 58. Because every part starts at a bar in its own row, `barX` uses that row's bar width, which also suits a last row with fewer and therefore wider bars.

I considered changing `chunkPieces` so that it also splits at rows. Its contract is stated in terms of the cycle, though, and it belongs to rules that other code may rely on. It would not help the red bar either, which does not go through it. Cutting at drawing time keeps the row layout a concern of the view, and it lets me visit just the rows that paint has chosen, so a long chunk costs no more than the rows on screen.

The waveform has to be split along with the box, otherwise each row would show the whole overview squeezed into its part. A piece already carries `from` and `to`, so I interpolate between them by how many bars into the piece the part begins and ends. In the example, the first row shows the share from 0 to two thirds and the second row shows the rest. A piece that stays in one row still receives its own `from` and `to`, apart from possible floating-point rounding in the last digit. The division by `piece.bars` is safe, because the helper never calls back for an empty span.

One consequence concerns normalising. `drawWaveform` receives a share and the `normalise` flag, and it probably scales to the loudest value within that share, which still has to be checked. If so, the two parts of a split chunk can be scaled differently when `normalise` is on. A chunk that wraps around the cycle already gets one call per piece, so I accept the same treatment here and leave that public function's signature alone.

The explicit `grown > 0.0` test can go, because a span whose end is not beyond its start produces no call. The helper stops at the first row that has nothing to draw, and every later row lies even further past the end. That leaves `inRows` with one job, the play head, so its comment should say so. I also want a note on `barX` that `barsInto` must stay within the row, since ignoring that limit is what caused the fault.

The name beside the play head meets the same row end. Its text starts at `cx + 14.0f` in a box two bars wide, regardless of how much room is left. With `cx` at 758 in the example view and a name 80 pixels wide, the text would run from 772 to 852, but the view ends at 816. A name cannot usefully continue in the next row, so moving it to the other side is the natural answer. The new placement ends the text at 744, right-justified in a box of the same width.

I switch sides only when the name does not fit before the row's end and does fit on the left. The width I compare is the measured text width limited to the two-bar box, because the box cuts anything longer. Near the start of a row, and in a view too narrow for either side, the name stays on the right as it does today. Always drawing on the left, or pushing the text back over the play head, would disturb every ordinary position for the sake of the last bar.

A test should render a lane with one seen chunk across bars 6 to 8 and check for the lane colour at the start of the second row, then do the same for the red bar with a position past bar 8. A second rendering, with the clip limited to the second row, should still contain the red bar. A chunk that ends exactly on a row end should leave the next row empty, which pins the helper's boundary. For the name, comparing pixels on both sides of a play head late in a row is enough, ideally with a generous margin, since text widths depend on the installed font.

@@ -2,7 +2,9 @@
  * Draws the cyclic-mode song as rows of bars, with a bar grid, bar labels and chord names in each
  * row, and under them one lane per order position. Each lane shows that participant's recorded
  * chunks (optionally with waveforms), a growing red bar for the chunk being recorded now, and its
- * play head with its name. setSong clamps and stores a complete Song, marks the chord cells stale
+ * play head with its name. A chunk that crosses the end of a row goes on in the next row, and a
+ * name that does not fit before the row's end moves to the left of its play head if it fits there.
+ * setSong clamps and stores a complete Song, marks the chord cells stale
  * when the chords or the layout change, and rebuilds the sender index into song.partStatus. paint
  * gets the chord font height, which rebuilds the cells and refits the font lazily, then paints
  * only the rows the clip touches and the lanes inside them.
@@ -49,6 +51,24 @@
     if (r < 0.0)
         r += modulus;
     return r >= modulus || ! std::isfinite (r) ? 0.0 : r;
+}
+
+// Calls draw (bar, bars) once for each of the rows firstRow to lastRow that the span touches, with
+// the part of the span inside that row. The span starts at the given bar and stops at end, which
+// may lie inside a bar. For example, a span from bar 6 to 8.5 gives (6, 2) in row 0 and (8, 0.5)
+// in row 1. An empty span gives no call.
+template <typename Draw>
+void forEachRowPart (int64_t bar, double end, int firstRow, int lastRow, const Draw& draw)
+{
+    for (int64_t row = std::max<int64_t> (bar / barsPerRow, firstRow); row <= lastRow; ++row)
+    {
+        const int64_t start = std::max<int64_t> (bar, row * barsPerRow);
+        const double stop = std::min (end, (double) ((row + 1) * barsPerRow));
+        // The span ends before this row, and so before every later one.
+        if (stop <= (double) start)
+            break;
+        draw (start, stop - (double) start);
+    }
 }
 } // namespace
 
@@ -277,11 +297,14 @@
     const double f = pos - whole;
     const float x0 = (float) viewMargin;
     const size_t lanes = song.order.size();
-    // Skips anything whose bar lies outside the rows paint chose from the clip.
+    // Tells whether the play head's bar lies in the rows paint chose from the clip. Chunks are
+    // limited to those rows by forEachRowPart.
     const auto inRows = [&] (int64_t bar) {
         const int64_t row = bar / barsPerRow;
         return row >= firstRow && row <= lastRow;
     };
+    // The x position is measured in the row of the given bar, so barsInto may reach the end of that
+    // row but must not pass it.
     const auto barX = [&] (int64_t bar, double barsInto) {
         const int row = (int) (bar / barsPerRow);
         return x0 + (float) (((double) (bar % barsPerRow) + barsInto) * barWidthOfRow (row));
@@ -333,34 +356,42 @@
             const std::vector<float>* overview = nullptr;
             if (status != nullptr && (size_t) j < status->overviews.size() && ! status->overviews[(size_t) j].empty())
                 overview = &status->overviews[(size_t) j];
-            // Each piece is boxed separately in its own row. Its from and to values select the
-            // share of the overview that drawWaveform draws across it.
+            // A piece may cross the end of a row, so it gets one box in each row it touches. Its
+            // from and to values select its share of the overview, and each box shows the part of
+            // that share that belongs to its bars.
             for (const auto& piece : korvalune::cyclicui::chunkPieces (v, (int) k, j, (int) c))
             {
-                if (! inRows (piece.bar))
-                    continue;
-                const float left = barX (piece.bar, 0.0);
-                const float right = barX (piece.bar, (double) piece.bars);
-                const float top = laneTop (piece.bar, i);
-                g.setColour (u.withAlpha (0.35f));
-                g.fillRoundedRectangle (left, top, right - left, laneBoxHeight, laneBoxCorner);
-                if (wave && overview != nullptr)
-                    drawWaveform (g, *overview, u, left, top, right - left, laneBoxHeight, piece.from, piece.to, normalise);
+                const auto shareAt = [&] (double barsInto) {
+                    return piece.from + (piece.to - piece.from) * (barsInto / (double) piece.bars);
+                };
+                forEachRowPart (piece.bar, (double) (piece.bar + piece.bars), firstRow, lastRow, [&] (int64_t bar, double bars) {
+                    const float left = barX (bar, 0.0);
+                    const float right = barX (bar, bars);
+                    const float top = laneTop (bar, i);
+                    g.setColour (u.withAlpha (0.35f));
+                    g.fillRoundedRectangle (left, top, right - left, laneBoxHeight, laneBoxCorner);
+                    if (wave && overview != nullptr)
+                    {
+                        const double before = (double) (bar - piece.bar);
+                        drawWaveform (g, *overview, u, left, top, right - left, laneBoxHeight, shareAt (before),
+                                      shareAt (before + bars), normalise);
+                    }
+                });
             }
         }
 
-        // The chunk recorded now: a growing red bar.
-        if (aInChunk && inRows (b))
+        // The chunk recorded now: a growing red bar, which goes on in the next row once it has
+        // filled its first one.
+        if (aInChunk)
         {
             // The bars elapsed in the current chunk, held to 0 to k. In the example above it is
             // 5.5 - 4 = 1.5 bars.
             const double grown = std::min (std::max (wPos - (double) b, 0.0), (double) k);
-            if (grown > 0.0)
-            {
-                const float left = barX (b, 0.0);
-                g.setColour (juce::Colour (0xFFFF0000u).withAlpha (0.55f));
-                g.fillRoundedRectangle (left, laneTop (b, i), barX (b, grown) - left, laneBoxHeight, laneBoxCorner);
-            }
+            g.setColour (juce::Colour (0xFFFF0000u).withAlpha (0.55f));
+            forEachRowPart (b, (double) b + grown, firstRow, lastRow, [&] (int64_t bar, double bars) {
+                const float left = barX (bar, 0.0);
+                g.fillRoundedRectangle (left, laneTop (bar, i), barX (bar, bars) - left, laneBoxHeight, laneBoxCorner);
+            });
         }
 
         // Play head and name.
@@ -377,8 +408,15 @@
             // A participant without a name is shown as "#" followed by its sender id. The text may
             // run over two bars of its row.
             const auto name = participant->name.isNotEmpty() ? participant->name : "#" + juce::String (sender);
-            g.drawText (name, juce::roundToInt (cx + 14.0f), juce::roundToInt (top - 5.0f),
-                        juce::roundToInt (2.0f * barWidthOfRow ((int) (a / barsPerRow))), 24, juce::Justification::centredLeft, false);
+            const float boxWidth = 2.0f * barWidthOfRow ((int) (a / barsPerRow));
+            const float nameWidth = std::min (labelFont.getStringWidthFloat (name), boxWidth);
+            // The name stands right of the play head. It moves to the left when it would pass the
+            // end of the row, but only if it fits between the row's start and the play head.
+            const float rowEnd = x0 + (float) (getWidth() - 2 * viewMargin);
+            const bool onLeft = cx + 14.0f + nameWidth > rowEnd && cx - 14.0f - nameWidth >= x0;
+            g.drawText (name, juce::roundToInt (onLeft ? cx - 14.0f - boxWidth : cx + 14.0f), juce::roundToInt (top - 5.0f),
+                        juce::roundToInt (boxWidth), 24,
+                        onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
         }
     }
 }
